The tests for number text leave parts of the documented behaviour unpinned. The grouped patterns are not tried with a period for groups and a comma for decimals. Written numbers are not systematically read back, and nothing checks that reading stops at the end of a view into longer text. Extend the tests to cover these, along with further malformed and padded inputs, integers with trailing zeros, negative and out-of-range ten-thousandths, and non-finite values through a pattern. The existing checks stay, the program's behaviour does not change, and the comment above the fifteen-digit test should fit that test.

The header makes fairly precise promises about reading and writing numbers, and these tests are where those promises should be held. Several of them have no expectation behind them, so a rewrite of the parser or the formatter could break them quietly. I want to close those gaps with cases that follow from the documented contract, without touching the program itself.

The separators are the clearest gap. The grouped calls at the end of the existing FormatWithPattern test pass ',' and '.', the same characters the pattern itself uses. The call on `-largest` passes '.' twice, but its pattern has neither grouping nor decimals, so the separators cannot show up in the result. A formatter that copied the pattern's own punctuation and ignored both arguments would still give "1,234,567.89" for 1234567.891. With '.' for groups and ',' for decimals the contract requires "1.234.567,89", and that mistake would fail there.

I put these cases in a table of their own that carries both separators per row, because a fixed pair in the loop is exactly what hides the problem. The rows also combine separators with rounding: 999.995 must carry into a new group and give "1.000,00", and -0.001 must lose its sign and give "0,00". One row uses a pattern without grouping, so 1234.5 gives "1234,50" even though a group separator is supplied. The "000" pattern turns 7 into "007", since the header says the zeros at the end of the integer part are digits always written.

On the reading side, the last row of the existing table deals with overflow and underflow. I extend it with inputs that separate the documented grammar from a general library parser. Something built on `strtod` would accept "inf", "nan" and "0x10" as numbers, while the header says a number starts with a digit. So "inf" and "nan" give 0 and are not number texts, and "0x10" gives the leading 0 and is not whole either. For "1e2.5" the longest leading number is "1e2", so the expected value is 100 and the whole-text answer is false. Inner blanks as in "3 4" and "1E 5" end the number, whereas leading zeros as in "0012" are fine.

The functions take a `std::string_view`, which need not end in a terminator. The table rows are string literals, so they cannot reveal a reader that runs past the end of its argument. I therefore slice "1E+25". Its first four characters read as 100 and form a whole number. Its first three characters are "1E+", where the exponent has no digits, so the value falls back to 1 and the text is not whole. A reader that ignored the view's length would see 1E+25 in both cases.

For GeneralText, the existing expectation on 999999999999999 sits just below the switch to exponent form. I add 1e14, which must stay "100000000000000". This matters because the function drops trailing zeros, and careless trimming could reduce a round integer to "1". The negative side of the switch gets -1e15 as "-1E+15". A value with more digits than fit, 123456789012345678, must round to "1.23456789012346E+17".

The two-line comment above that test speaks only of the largest doubles, and the same explanation already stands inside the test, directly before `largest` is defined. I replace the upper copy with a sentence on plain digits versus exponent form, which is what the test as a whole exercises. The explanation next to the large values remains where it is useful.

A separate round-trip test ties the writer to the reader. Comparing the parsed value exactly with the original would be wrong, because 2.0 / 3.0 becomes "0.666666666666667", which is a different double. I check instead that the text is a whole number, that it reads back within a relative 1e-14, and that writing the parsed value gives the same text again. Rounding to 15 significant digits costs at most about 5e-15 relative, and the largest double, written one place lower, stays within 1e-14 as well. I leave out subnormal values, because 15 digits are not guaranteed to survive there and the check would rest on parser details the header does not describe.

FourDecimalText already has positive halves, with 1.03125 going to "1.0312" and 1.09375 to "1.0938". Their negatives are exact in binary too, so they show that ties go to even symmetrically rather than toward one infinity. A tiny negative, -0.00001, rounds to zero and must read "0", since the result is written as GeneralText writes it. On the range side, only positive infinity and 1e15 are present next to NaN, so I add -kInf and -1e15. The latter would need a count of -1e19, which is below what 64 bits can hold.

The remaining work is small. The tests use `std::optional`, `std::string` and now `std::string_view`, so I include those headers directly instead of relying on number_text.h to bring them in. FormatWithPattern also gets negative infinity and NaN beside the existing positive infinity, both with an empty result. Each new expectation comes from the documented contract, so a failure would point at a real departure from it rather than at a matter of taste.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace minizol {
@@ -23,15 +26,26 @@
         {"1E-12", 1e-12, true},  {"2E+3x", 2e3, false}, {"1E", 1, false},  {"3E+", 3, false},
         {"0.", 0, true},         {"5.", 5, true},       {".5", 0, false},  {"-.5", 0, false},
         {"1.2.3", 1.2, false},   {"-05", -5, true},     {"--1", 0, false}, {"1e400", kInf, true},
-        {"-1e400", -kInf, true}, {"1e-400", 0, true}};
+        {"-1e400", -kInf, true}, {"1e-400", 0, true},   {"- 3", 0, false}, {"+-4", 0, false},
+        {"   ", 0, false},       {"0012", 12, true},    {"3 4", 3, false}, {"1E2E3", 100, false},
+        {"1E 5", 1, false},      {"1e2.5", 100, false}, {"inf", 0, false}, {"nan", 0, false},
+        {"0x10", 0, false},      {"1E-", 1, false},     {"+.5", 0, false}, {"007.50", 7.5, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(IsNumberText(c.text), c.whole) << '"' << c.text << '"';
     }
 }
 
-// Fifteen digits of the largest doubles round to a number beyond them, which would read back as
-// infinity; such values are written one place lower so that every text is a finite number.
+// A view into a longer text ends where the view ends, even in the middle of a number.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1E+25";
+    EXPECT_EQ(NumericValue(text.substr(0, 4)), 100);
+    EXPECT_TRUE(IsNumberText(text.substr(0, 4)));
+    EXPECT_EQ(NumericValue(text.substr(0, 3)), 1);
+    EXPECT_FALSE(IsNumberText(text.substr(0, 3)));
+}
+
+// Plain digits for integers of up to fifteen digits, exponent form from 1E+15 up.
 TEST(GeneralText, FifteenSignificantDigits) {
     const std::pair<double, const char*> cases[] = {
         {6, "6"},           {-12.5, "-12.5"}, {-0.0, "0"},      {831.93, "831.93"},
@@ -42,6 +56,9 @@
     }
     EXPECT_EQ(GeneralText(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(GeneralText(999999999999999), "999999999999999");
+    EXPECT_EQ(GeneralText(1e14), "100000000000000");
+    EXPECT_EQ(GeneralText(-1e15), "-1E+15");
+    EXPECT_EQ(GeneralText(123456789012345678.0), "1.23456789012346E+17");
     // Fifteen digits of the largest doubles round to a number beyond them, which would read back
     // as infinity; such values are written one place lower so that every text is finite.
     const double largest = std::numeric_limits<double>::max();
@@ -51,6 +68,19 @@
     EXPECT_TRUE(std::isfinite(NumericValue(FormatWithPattern(-largest, "###########", '.', '.'))));
 }
 
+// A written number reads back as one whole number, and writing that one gives the same text.
+TEST(GeneralText, ReadsBackAsTheSameNumber) {
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {0,    100,    -12.5,       2.0 / 3.0, 0.1 + 0.2,
+                             1e15, -1e-12, 1.2345e-300, largest,   -largest};
+    for (const double value : values) {
+        const std::string text = GeneralText(value);
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_NEAR(NumericValue(text), value, std::abs(value) * 1e-14) << text;
+        EXPECT_EQ(GeneralText(NumericValue(text)), text);
+    }
+}
+
 TEST(FourDecimalText, RoundsHalvesToEven) {
     const std::pair<double, std::optional<std::string>> cases[] = {
         {1.0 / 3.0, "0.3333"},        {2, "2"},
@@ -58,6 +88,9 @@
         {1.09375, "1.0938"},          {-1.0 / 3.0, "-0.3333"},
         {1000 / 166.386, "6.0101"},   {kInf, std::nullopt},
         {std::nan(""), std::nullopt}, {1e15, std::nullopt},  // beyond a count of ten-thousandths
+        {-kInf, std::nullopt},        {-1e15, std::nullopt},
+        {-1.03125, "-1.0312"},        {-1.09375, "-1.0938"},
+        {-0.00001, "0"},              {12345.67891, "12345.6789"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FourDecimalText(value), text) << value;
@@ -89,6 +122,32 @@
     EXPECT_EQ(FormatWithPattern(1e20, kGrouped, ',', '.'), "100,000,000,000,000,000,000");
     EXPECT_EQ(FormatWithPattern(1234567.891, "###,###,###,###,###,###,###0.00", ',', '.'),
               "1,234,567.89");
+    EXPECT_EQ(FormatWithPattern(-kInf, "0", ',', '.'), "");
+    EXPECT_EQ(FormatWithPattern(std::nan(""), "0", ',', '.'), "");
+}
+
+// The pattern is always spelled with "," and "."; the result has the separators asked for.
+TEST(FormatWithPattern, WritesTheGivenSeparators) {
+    constexpr const char* kGroupedCents = "###,###,##0.00";
+    const struct {
+        double value;
+        const char* pattern;
+        char group;
+        char decimal;
+        const char* expected;
+    } cases[] = {
+        {1234567.891, kGroupedCents, '.', ',', "1.234.567,89"},
+        {1234567.891, kGroupedCents, ' ', ',', "1 234 567,89"},
+        {-1234.5, kGroupedCents, '.', ',', "-1.234,50"},
+        {999.995, kGroupedCents, '.', ',', "1.000,00"},
+        {-0.001, kGroupedCents, '.', ',', "0,00"},
+        {1234.5, "########0.00", '.', ',', "1234,50"},
+        {7, "000", '.', ',', "007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWithPattern(c.value, c.pattern, c.group, c.decimal), c.expected)
+            << c.value << " with " << c.pattern;
+    }
 }
 
 }  // namespace
